The built-in Latin-1 rules for writing units as bytes and for folding case state the same outcome twice. The byte loop has two separate exits for a full destination, and the folding has two identical results for small letters. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results and produced counts must stay as they are.

The loop that writes units as bytes treats a separator and a plain unit as two separate paths. The separator path computes `need`, tests `out + need > room`, stores `out` in `*produced` and returns false. The plain path tests `out >= room` and then repeats the same store and the same return. The second test is just the first one with a `need` of 1, so the loop holds one rule in two spellings, and a `continue` keeps the paths apart. The fallback part of `FoldCaseUnit` has a smaller case of the same thing: the test for 'a' to 'z' and the test for 0xE0 to 0xFE each return `UniChar(unit - 32)`.

In the loop, I decide first whether the unit is a separator and derive `need` from that: 2 for a separator in ANSI form, 1 for anything else. One room test then covers both kinds of unit before anything is written, and the write itself becomes a plain if and else. A small helper for the failing exit would also remove the repetition, but it would leave two conditions to keep in step, and those conditions are the part worth merging. For the folding, I name the two ranges and give them one shared result, with a comment saying why 32 fits both.

I write the room test as `room - out < need` instead of extending the sum to plain units. Today the plain path does no addition, so it cannot overflow even when `room` is the largest `int32_t`. The subtraction keeps that property, because `out` never passes `room` and the difference therefore never goes below zero. The test must also stay ahead of the first write, since that is what prevents a CR from going out without its LF.

Take the units 'A' and 0x2028 in ANSI form with a `room` of 2. Today 'A' is written, then 1 + 2 exceeds 2, so the loop reports 1 and returns false. With the single test, `room - out` is 1, which is less than 2, so the count and the answer are the same. In the other form the separator needs one byte, so both versions write 'A' and 13, report 2 and return true. For the folding, when the manager has not already changed the unit, 0xE9 gives 0xC9 both before and after, while 0xF7 comes back unchanged because the division sign is still excluded.

Nothing has to change for callers, which use these results for string comparison and for converting text. A test should run without a default manager, so that the built-in rules answer. It should pin a separator in ANSI form with one and with two bytes left, a plain unit with no byte left, and a unit above 0xFF becoming '?'. For the folding, the range edges matter most: 'a', 'z', 0xE0 and 0xFE fold, whereas 0xDF, 0xF7 and 0xFF stay as they are.

@@ -46,24 +46,21 @@
     int32_t out = 0;
     for (int32_t i = 0; i < count; ++i) {
         UniChar u = source[i];
-        if (u == kLineSeparator || u == kParagraphSeparator) {
-            int32_t need = ansi ? 2 : 1;
-            // Checked for the whole pair before anything is written: with one byte left in ANSI
-            // form the loop stops here, so a CR never goes out without its LF.
-            if (out + need > room) {
-                *produced = out;
-                return false;
-            }
+        bool separator = u == kLineSeparator || u == kParagraphSeparator;
+        int32_t need = separator && ansi ? 2 : 1;
+        // Checked for all the unit's bytes before anything is written: with one byte left a
+        // separator in ANSI form stops the loop here, so a CR never goes out without its LF.
+        if (room - out < need) {
+            *produced = out;
+            return false;
+        }
+        if (separator) {
             destination[out++] = 13;
             if (ansi)
                 destination[out++] = 10;
-            continue;
-        }
-        if (out >= room) {
-            *produced = out;
-            return false;
-        }
-        destination[out++] = u <= 0xFF ? uint8_t(u) : uint8_t('?');
+        } else {
+            destination[out++] = u <= 0xFF ? uint8_t(u) : uint8_t('?');
+        }
     }
     *produced = out;
     return true;
@@ -213,13 +210,11 @@
         if (folded != unit)
             return folded;
     }
-    if (unit >= 'a' && unit <= 'z')
-        return UniChar(unit - 32);
-    // Latin-1 small letters U+00E0..U+00FE (but the division sign) fold to
-    // U+00C0..U+00DE.
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)
-        return UniChar(unit - 32);
-    return unit;
+    // ASCII a..z fold to A..Z and Latin-1 small letters U+00E0..U+00FE (but the division sign) to
+    // U+00C0..U+00DE; in both ranges the capital lies 32 below.
+    bool asciiSmall = unit >= 'a' && unit <= 'z';
+    bool latin1Small = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return asciiSmall || latin1Small ? UniChar(unit - 32) : unit;
 }
 
 // --- UTF-16 views of strings ---
